The perfect-hash checks stop at the hashes and the slot number, so nothing in this file tests the lookup itself. We want checks that a stored path is found, that a path differing after a NUL is not mistaken for it, and that an empty table finds nothing.

HashesAndSlotAsDefined compares `g`, `f1`, `f2` and the result of `phfSlot` with fixed numbers, and it ends there. A slot number is only half of a lookup, because any path hashes to some slot, whether or not the table holds it. `PerfectHashTable::find` makes the decision by comparing the requested path with the entry's `path`. If that comparison broke, the present assertions would still pass.

The fixed slots already give what a lookup check needs. With key 42, "/index.html" belongs in slot 88 of 191, and with key 7 the three-byte path "a\0b" belongs in slot 19. I place entries at those literal positions instead of asking `phfSlot` where they go, since a test that computes its own positions would agree with a wrong slot formula. The slots depend on the displacement pairs, so both tests have to use the same ones. I therefore move the pairs out of the test body into a constant, `kPairs`, with their values unchanged, rather than keep two copies that could drift apart.

The NUL case is the most useful one. Today, key 7 and "a\0b" give slot 19 and nothing more is asked. In the new test, slot 19 first holds "a", and `find` must return `nullptr` for "a\0b"; a comparison that stopped at the NUL would return that entry instead. Once the slot holds all three bytes, the same call must return `&entries[19]`. The literal needs an explicit length of 3, because a `std::string_view` built from the bare literal would end at the NUL. For key 42, the expected result is the address of `entries[88]`, which pins the position as well as the match.

The last check uses a default-constructed table, which has neither entries nor displacements. `find` returns `nullptr` for it before any modulo by a size of zero can happen, and that early return deserves a check. The table refers to the array through a span, so changing `entries[19].path` between two calls is visible to the same table object. The array outlives both tables that use it.

@@ -68,11 +68,12 @@
   EXPECT_NE(siphash13_128(0, 42, std::string_view("a\0b", 3)), siphash13_128(0, 42, "a"));  // bytes after a NUL count
 }
 
+constexpr Displacement kPairs[] = {{1, 2}, {0xFFFFFFFFu, 0xFFFFFFF0u}, {0x9E3779B9u, 0x7F4A7C15u}};
+
 // The table lookup's numbers for a path, and its slot, computed apart from this code: g is the
 // upper half of the first 64 bits, f1 their lower half, f2 the lower half of the second 64 bits;
 // the slot arithmetic wraps at 32 bits (without the wrap every slot below would differ).
 TEST(PerfectHashLookup, HashesAndSlotAsDefined) {
-  const Displacement pairs[] = {{1, 2}, {0xFFFFFFFFu, 0xFFFFFFF0u}, {0x9E3779B9u, 0x7F4A7C15u}};
   struct Case {
     std::uint64_t tableKey;
     std::string path;
@@ -89,8 +90,26 @@
     EXPECT_EQ(h.g, c.hashes.g) << c.path;
     EXPECT_EQ(h.f1, c.hashes.f1) << c.path;
     EXPECT_EQ(h.f2, c.hashes.f2) << c.path;
-    EXPECT_EQ(phfSlot(h, pairs, 191), c.slot) << c.path;
+    EXPECT_EQ(phfSlot(h, kPairs, 191), c.slot) << c.path;
   }
+}
+
+// The whole lookup, with entries placed by hand in slots computed for the test above.
+TEST(PerfectHashLookup, FindComparesTheWholePathInTheSlot) {
+  struct Entry {
+    std::string_view path;
+  };
+  const std::string_view withNul("a\0b", 3);
+  Entry entries[191] = {};
+  entries[88].path = "/index.html";
+  entries[19].path = "a";
+  const PerfectHashTable<Entry> pages{42, kPairs, entries};
+  EXPECT_EQ(pages.find("/index.html"), &entries[88]);
+  const PerfectHashTable<Entry> nulKeyed{7, kPairs, entries};
+  EXPECT_EQ(nulKeyed.find(withNul), nullptr);  // slot 19 holds only the part before the NUL
+  entries[19].path = withNul;
+  EXPECT_EQ(nulKeyed.find(withNul), &entries[19]);
+  EXPECT_EQ(PerfectHashTable<Entry>{}.find("/index.html"), nullptr);  // an empty table
 }
 
 }  // namespace
